The plain and scrambled Bezier record readers each contain their own copy of the command walk: how many points a command takes, when a cut-off command is dropped and where reading stops. A correction to one copy can easily miss the other, and the two would then draw the same commands differently. State these rules once for both types, and keep what really differs separate: how a point is stored, what a move does to the current point, and the polygon command of the scrambled type. Every record must still give exactly the paths it gives today.

The file reads a decoded record back into paths, and for the two Bezier types it does so with two loops that are nearly the same. Both start at the first byte, stop at OP_END, take a command byte and work out how many points follow it. Both then break if those points are not all present, dispatch on OP_MOVE, OP_LINE and OP_CURVE, and advance by the size of the points. The variable is called points in one loop and pairs in the other, but the expression that sets it is the same.

Nothing is wrong with the paths that come out today. The weakness is that the command rules have two homes. If someone changes the treatment of OP_MARK or of a command with missing points in bezier_paths, nothing in scrambled_paths shows that it needs the same change. The toolkit would then draw a glyph differently depending only on how its font stores points, and that kind of mistake is hard to trace from a drawing.

The real differences are few. A plain point is two signed 16-bit words and is absolute, so it takes BEZIER_POINT_BYTES, which is 4. A scrambled point, once its bytes are plain, is two single bytes that step_on_grid adds to a current point. A move sets that current point back to the origin before stepping. OP_POLY starts a chain of pairs in the scrambled type, while the plain type gives the command no such meaning.

So I make the loop a template, command_paths, and pass it a small object that knows how its type stores a point. AbsolutePoints loads the two words. SteppedPoints holds the format and the current point and performs the step. Each class has a POINT_BYTES constant, a HAS_POLY constant, a restart function for moves and a read function that takes a pointer to the point's first byte. The bounds check, the point count and the dispatch then exist only in the shared loop.

I considered turning a scrambled record into a plain Bezier record first and then running the plain loop on it. That needs a translation pass that understands every scrambled command, including the polygon, so the command rules would again be written twice. Going through commands_of_record, which the toolkit also has, is another possibility. However, that function probably has its own treatment of incomplete records, and I would have to check it against today's paths before relying on it.

A virtual base class would also work, but only two readers exist and the font type has already been chosen when the loop starts. A template with two small classes needs no heap object and no inheritance, and it lets POINT_BYTES be a compile-time constant. A pair of lambdas would carry the current point as a captured variable, yet the point size, the polygon switch and the restart would then become three more arguments in each call.

The polygon needs the most care. The plain loop has no branch for command 2 today: the count expression gives 2, so it passes over two points, which is eight bytes, and draws nothing. If the shared loop handled OP_POLY unconditionally, a plain record containing that byte would suddenly produce lines. HAS_POLY is false for AbsolutePoints, so command 2 in a plain record still falls through to the count expression and its eight bytes are still skipped.

The order of the steps in a curve is the second trap. Each call of SteppedPoints::read changes the current point, and C++ leaves the evaluation order of function arguments open. The plain loop can put all three points into one call because its reads have no side effects, but the shared loop cannot. It therefore uses the form that the scrambled loop already has, with c1 and c2 read in their own statements and only the end point read inside the call. For absolute points this gives the same values.

Take a plain record of the bytes 0, 10, 0, 20, 0, 1, 11, 0, 21, 0, 255. Today the move reads the words at offsets 1 and 3 and starts a path at (10, 20), and the line reads the words at offsets 6 and 8 and ends at (11, 21). With the shared loop, POINT_BYTES is 4, so the positions come out the same: the move is read at offset 1, the next command is found at offset 5, and the loop ends at the 255 at offset 10. The result is again one path with one straight segment.

For the scrambled type, suppose the plain bytes are 0, 10, 20, 1, 95, 1, 255 on a grid of 100 by 100. The move resets the current point and steps to (10, 20). The line steps x by 95 to 105, which reaches the grid width and wraps to 5, and y by 1 to 21. Both the present lambda and SteppedPoints::read give (5, 21), because the calls to step_on_grid take the same running coordinate, byte and grid size.

Cut-off records must behave as before too. A plain record of 1, 5, 0 has a line command and only two of its four point bytes, so the check compares 1 + 4 with a size of 3 and the loop breaks without drawing. A scrambled record whose plain bytes are 2, 5, 5 has a polygon without a closing pair. It draws one line to (5, 5), after which the position is moved from 3 to 5, past the end, and the outer condition stops the loop. I keep that polygon code as it is, including the unconditional advance.

Commands that neither type knows also keep their result. For command 4 the count expression gives 4, the bounds check applies, no branch matches and the position advances by four points. Nothing is read through the point object on that path, so the current point of the scrambled type does not move, which is also the case in today's loop. A mark has a count of 0 and passes through in the same way.

The unscrambling stays where it is and runs over the whole copied record before the command loop starts. scrambled_paths therefore becomes that preparation followed by a call of command_paths with SteppedPoints(format). For FONT_BEZIER, the switch in paths_of_record can call command_paths with AbsolutePoints directly. SteppedPoints keeps a reference to the format, which is safe because the format outlives the call. The signature of paths_of_record does not change, so callers are unaffected.

Tests should compare whole paths, not just their number. I would pin down a move, line and curve in each type, with a scrambled curve whose three steps all differ so that a wrong read order shows. A second scrambled move should prove the reset to the origin. Beyond that, I want a polygon with and without its closing pair, a plain record containing command 2 followed by a line, and a cut-off command in both types. These cases should pass on the present loops as well as on the shared one.

@@ -1,7 +1,7 @@
 /*
  * Reads a decoded glyph record back into paths, with one reader for each font type. Linear records
  * are counted runs of absolute points; the two Bezier types are command bytes followed by points,
- * which a shared PathBuilder turns into paths. The scrambled type differs in that its bytes must
+ * which one shared command loop turns into paths. The scrambled type differs in that its bytes must
  * first be made plain and its points are steps from a current point.
  */
 #include "toolkit/record_paths.hpp"
@@ -62,36 +62,80 @@
     GlyphPaths paths_;
 };
 
-Point bezier_point(const Bytes& record, size_t at) {
-    return {load_coordinate(&record[at]), load_coordinate(&record[at + 2])};
-}
+// How the plain type holds a point: absolute, one signed word per axis.
+class AbsolutePoints {
+  public:
+    static constexpr size_t POINT_BYTES = BEZIER_POINT_BYTES;
+    static constexpr bool HAS_POLY = false;
+    void restart() {}
+    Point read(const uint8_t* xy) { return {load_coordinate(xy), load_coordinate(xy + 2)}; }
+};
 
-GlyphPaths bezier_paths(const Bytes& record) {
+// How the scrambled type holds a point once its bytes are plain: a step from the current point,
+// one byte per axis.
+class SteppedPoints {
+  public:
+    static constexpr size_t POINT_BYTES = 2;
+    static constexpr bool HAS_POLY = true;
+    explicit SteppedPoints(const GlyphFormat& format) : format_(format) {}
+    void restart() { current_ = {}; }
+    // Each call moves the current point as well as answering it, so every pair must be read
+    // exactly once and in order.
+    Point read(const uint8_t* pair) {
+        current_.x = step_on_grid(static_cast<int16_t>(current_.x), pair[0], format_.grid_width);
+        current_.y = step_on_grid(static_cast<int16_t>(current_.y), pair[1], format_.grid_height);
+        return current_;
+    }
+
+  private:
+    const GlyphFormat& format_;
+    Point current_;
+};
+
+// The command loop of both Bezier types. The reader supplies what differs between them: the size
+// and meaning of a point, what a move resets, and whether the type has polygons.
+template <typename PointReader>
+GlyphPaths command_paths(const Bytes& record, PointReader reader) {
+    constexpr size_t POINT_BYTES = PointReader::POINT_BYTES;
     PathBuilder paths;
     for (size_t at = 0; at < record.size() && record[at] != OP_END;) {
         const uint8_t command = record[at++];
+        if (PointReader::HAS_POLY && command == OP_POLY) {
+            // A pair of two zeros closes the polygon and adds no line.
+            for (; at + 2 <= record.size() && (record[at] != 0 || record[at + 1] != 0); at += 2) {
+                paths.line(reader.read(&record[at]));
+            }
+            // Skips the closing pair. If the record ended without one, this passes its end and the
+            // outer loop stops.
+            at += 2;
+            continue;
+        }
         // A line's or curve's command byte doubles as its number of points, so only marks and
-        // moves need a count of their own here. A curve reads points at offsets 0, 4 and 8.
+        // moves need a count of their own here.
         const size_t points = command == OP_MARK ? 0 : command == OP_MOVE ? 1 : command;
         // Unlike a cut linear contour, a command whose points are not all there is dropped whole.
-        if (at + BEZIER_POINT_BYTES * points > record.size()) {
+        if (at + POINT_BYTES * points > record.size()) {
             break;
         }
         if (command == OP_MOVE) {
-            paths.move(bezier_point(record, at));
+            reader.restart();
+            paths.move(reader.read(&record[at]));
         } else if (command == OP_LINE) {
-            paths.line(bezier_point(record, at));
+            paths.line(reader.read(&record[at]));
         } else if (command == OP_CURVE) {
-            paths.curve(bezier_point(record, at), bezier_point(record, at + 4),
-                        bezier_point(record, at + 8));
+            // The control points are read in statements of their own because C++ does not fix the
+            // order in which arguments are evaluated, and a step starts from the one before.
+            const Point c1 = reader.read(&record[at]);
+            const Point c2 = reader.read(&record[at + POINT_BYTES]);
+            paths.curve(c1, c2, reader.read(&record[at + 2 * POINT_BYTES]));
         }
-        at += BEZIER_POINT_BYTES * points;
+        at += POINT_BYTES * points;
     }
     return paths.take();
 }
 
-// Plain bytes first; then each pair moves the current point, which every
-// move sets back to the origin first.
+// Plain bytes first; then the shared command loop over them, with points
+// that are steps.
 GlyphPaths scrambled_paths(const GlyphFormat& format, Bytes record, int32_t glyph_index) {
     // The state is seeded from the glyph index and carried from byte to byte, so the bytes have to
     // be taken in record order from the first one. The record is a copy, so the caller's bytes
@@ -101,48 +145,7 @@
     for (uint8_t& byte : record) {
         byte = unscramble_byte(state, byte);
     }
-    PathBuilder paths;
-    Point current;
-    // Each call moves the current point as well as answering it, so every pair must be stepped
-    // exactly once and in order.
-    const auto step = [&](size_t at) {
-        current.x = step_on_grid(static_cast<int16_t>(current.x), record[at], format.grid_width);
-        current.y =
-            step_on_grid(static_cast<int16_t>(current.y), record[at + 1], format.grid_height);
-        return current;
-    };
-    for (size_t at = 0; at < record.size() && record[at] != OP_END;) {
-        const uint8_t command = record[at++];
-        if (command == OP_POLY) {
-            // A pair of two zeros closes the polygon and adds no line.
-            for (; at + 2 <= record.size() && (record[at] != 0 || record[at + 1] != 0); at += 2) {
-                paths.line(step(at));
-            }
-            // Skips the closing pair. If the record ended without one, this passes its end and the
-            // outer loop stops.
-            at += 2;
-            continue;
-        }
-        const size_t pairs = command == OP_MARK ? 0 : command == OP_MOVE ? 1 : command;
-        if (at + 2 * pairs > record.size()) {
-            break;
-        }
-        if (command == OP_MOVE) {
-            current = {};
-            paths.move(step(at));
-        } else if (command == OP_LINE) {
-            paths.line(step(at));
-        } else if (command == OP_CURVE) {
-            // The control points are stepped in statements of their own because C++ does not fix
-            // the order in which arguments are evaluated, and each step starts from the one
-            // before.
-            const Point c1 = step(at);
-            const Point c2 = step(at + 2);
-            paths.curve(c1, c2, step(at + 4));
-        }
-        at += 2 * pairs;
-    }
-    return paths.take();
+    return command_paths(record, SteppedPoints(format));
 }
 
 } // namespace
@@ -152,7 +155,7 @@
     case FONT_LINEAR:
         return linear_paths(record);
     case FONT_BEZIER:
-        return bezier_paths(record);
+        return command_paths(record, AbsolutePoints());
     case FONT_BEZIER_SCRAMBLED:
         return scrambled_paths(format, record, glyph_index);
     }
